Scripts can keep a value for a fight, a day, an ascension or a session, but not for a single turn. A script that wants to remember something until the next turn is spent has to store the turn number itself and compare it on each read. Please let `get_state` and `set_state` accept a set called "turn". A value written there reads back unchanged while the character's turn count stays the same, and reads as an empty text once the count differs. Writing an empty value removes the variable, as in the other writable sets.

Today `get_state` translates "fight" to a prefixed name in "day", passes the sets accepted by `isStoredSet` straight to the store, and refuses anything else. `set_state` has the same shape with its own list of writable sets. None of these lifetimes ends when a turn is spent. The prefix for "fight" already shows how a set that only scripts know can live inside a stored one, so a "turn" set can follow that pattern.

The difference from "fight" is how the values end. Fight values are cleared by an explicit reset, and copying that for turns would need a caller that notices each spent turn and clears the set. I prefer to let a value carry its own expiry: the turn count at the time of writing goes in front of the text, and a read compares it with the current count. Nothing has to run when a turn passes, and a forgotten reset cannot leave an old value readable.

For the stored set I choose "session" over "day". A write to a "day" value outside the "fight." names also refreshes the settings copy on the game server, which is wasted work for something that may be obsolete a moment later. The price is that a turn value does not survive into a new session even if the turn count is unchanged. That seems acceptable for such short-lived data, and scripts that need more can still use "day".

Take `set_state` with set "turn", name "buffed" and value "yes" while the turn count is 123. Under the present lines no branch matches "turn", so the call throws a `UserError` with the message `cannot write to stateset "turn"`, and the matching read fails with `cannot read stateset "turn"`. Under the new lines the write stores "123 yes" under "turn.buffed" in "session". A read at count 123 strips the stamp "123 " and gives "yes". A read at 124 looks for "124 ", does not find it, and gives an empty text.

The blank after the number matters. Without it, a read at count 12 would accept "123 yes", because "12" is a prefix of that text, and would return "3 yes". With the stamp "12 " the third character differs and the value is treated as absent. Since just the stamp's own length is cut off, a value that begins with digits or blanks comes back intact. If a script has already put its own text under "turn.buffed" in "session", a "turn" read gives an empty text unless that text happens to start with the current stamp.

The empty value needs no stamp. `set_state` tests `value.empty()` on the script's text before a stamp is built, so writing an empty text removes "turn.buffed" and does not build a stamp. For other values the stamp is computed before `setState` is entered, so a failure to read the count leaves the store untouched. A read asks for the count only when a value exists, because `getApiInfo` may wait for the last status retrieval.

An expired value stays in the session store until it is overwritten or removed. I could delete it on reading, but then a read would become a write with its own database work and failures, and it could race with a script that is just storing a fresh value. One leftover per name is a small cost. The comments that describe the sets have to mention "turn" too, and the set lists documented in the header should follow separately.

A test should write a turn value and read it back at the same count, then raise the count and expect an empty text. It should cover the pair 12 and 123, a value that starts with digits, and removal through an empty value. It should also pin down that "turn.buffed" read from "session" shows the stamped text, and that a misspelled set such as "Turn" is still refused with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts named string values that outlive a single call, kept either in the game state
  * store or in a per-character chat file. State calls first check that the state can be read, then
- * map the script's set name to a stored set, and only then touch the store. Chat calls go through
- * one process-wide lock around each file access. Parameter lists are handed over as Lua source
- * text, which relies on luaQuoted to keep every byte intact.
+ * map the script's set name to a stored set, and only then touch the store. Two script sets are not
+ * stored sets of their own: "fight" lives in "day" until it is reset, and "turn" lives in "session",
+ * where a value counts only while the turn count it was written at is the current one. Chat calls go
+ * through one process-wide lock around each file access. Parameter lists are handed over as Lua
+ * source text, which relies on luaQuoted to keep every byte intact.
  */
 #include "lua/state_globals.hpp"
 
@@ -29,6 +31,12 @@
 // same variable.
 constexpr const char* kFightPrefix = "fight.";
 
+// "x" in "turn" is kept as "turn.x" in "session", with the turn count of the write in front of the
+// value; a script that reads "turn.x" from "session" sees that count too. The set is "session" and
+// not "day" because a "day" write also refreshes the settings copy on the game server, which is
+// wasted on a value this short-lived.
+constexpr const char* kTurnPrefix = "turn.";
+
 // One lock for every chat-state file: chat scripts run in parallel threads.
 Cell<std::monostate>& chatStateLock() {
   // A function-local static is built on first use, and the language makes that safe when several
@@ -39,7 +47,24 @@
 
 std::string chatStateFile(const RefType& ref) { return "chat-" + getApiInfo(ref).charname() + ".state"; }
 
-// "fight" is missing because it is no stored set; get_state translates it before asking here.
+// What stands in front of a stored "turn" value: the current turn count and one blank. The blank ends
+// the number, so that turn 12 does not accept a value written at turn 123.
+std::string turnStamp(const RefType& ref) {
+  return std::to_string(getApiInfo(ref).turnsplayed()) + " ";
+}
+
+// The value of a "turn" variable; none when it is unset or was written at another turn count. An
+// expired value is left in the store, so that a read never writes.
+std::optional<std::string> getTurnState(const RefType& ref, const std::string& name) {
+  std::optional<std::string> stored = getState(ref, "session", kTurnPrefix + name);
+  if (!stored) return std::nullopt;
+  std::string stamp = turnStamp(ref);
+  if (stored->compare(0, stamp.size(), stamp) != 0) return std::nullopt;
+  return stored->substr(stamp.size());
+}
+
+// "fight" and "turn" are missing because they are no stored sets; get_state translates them before
+// asking here.
 bool isStoredSet(const std::string& set) {
   return set == "character" || set == "ascension" || set == "day" || set == "session";
 }
@@ -90,6 +115,8 @@
   std::optional<std::string> value;
   if (set == "fight")
     value = getState(ref, "day", kFightPrefix + name);
+  else if (set == "turn")
+    value = getTurnState(ref, name);
   else if (isStoredSet(set))
     value = getState(ref, set, name);
   else
@@ -105,12 +132,16 @@
   std::pair<std::string, std::string> target;
   if (set == "fight")
     target = {"day", kFightPrefix + name};
+  else if (set == "turn")
+    target = {"session", kTurnPrefix + name};
   else if (set == "ascension" || set == "day" || set == "session")
     target = {set, name};
   else
     throw UserError("cannot write to stateset " + showString(set));
   if (value.empty())
     unsetState(ref, target.first, target.second);
+  else if (set == "turn")
+    setState(ref, target.first, target.second, turnStamp(ref) + value);
   else
     setState(ref, target.first, target.second, value);
 }
